The window's end-to-end test presses a single key with the mouse and never lets the button go, so a click that sticks or reaches the wrong key can go unnoticed. It also asks for one explicit scale, 16, which is far too large for the screen. Please have it also click each of the digit keys 0 to 9 down and up, plus a spot where there is no key, and check the recording and the final picture. Scales 1, 2 and 3 should be covered alongside 16, including whether the "larger than the screen" message appears. All existing checks must stay.

The test currently has one interactive session. It moves the pointer to the centre of key 5, sends `mousedown 1`, types 3 and then sends Ctrl+Q. The mouse button is deliberately never released, because the test wants key 5 still held at the end. As a result, the release half of a mouse click is not exercised, and key 5 is the only key whose rectangle is ever hit with the pointer.

The scale side has a similar gap. The only explicit zoom is `--scale 16`, which the 1280x800 screen cannot hold, so the test sees the fallback and its message. A window that always ignored `--scale` and printed that complaint would pass this part. Nothing asks for a scale that fits and confirms that it is honoured without a message.

I want a second session rather than a longer first one. The existing session's final state is what makes its checks meaningful: key 5 held, key 3 up again, and no `release 5` in the recording. Putting clicks on all the digits into it would produce a release of key 5 and destroy that check. A separate recording and a separate picture keep the two claims independent.

The two sessions share the X server, and that brings a trap. After the first window closes, the server still considers button 1 pressed, since xdotool never let it go. Another `click 1` would then start from a button that is already down, and the first press would probably never reach the window. So I send `mouseup 1` between the sessions, once the first vboard has been waited for, and check that this command succeeds.

Finding the window is needed twice now, so it becomes `window_id`, with the same search, the same timeout of 20 seconds and the same "the window opens" message. The first line of the output is still taken as the id. Because the first process has ended or been killed before the second starts, the search by name should find only the new window. I also pull the pointer movement into `move_to`, so that the coordinates are formatted in one place for both sessions.

I limit the clicks to codes 0 to 9. The present checks establish that codes 5 and 3 are recorded as plain digits followed by a newline, and the other digits follow the same form. How the recording spells a code of ten or more is not something I can derive from these checks, so I would rather not assert it.

For each digit I look for its press, starting from the previous digit's press, and then for its release after that press. This pins the order of the presses and the pairing of each press with its release. I do not demand that the release of one key comes before the press of the next, because the property I care about is that each click goes down and comes up. The press must also occur exactly once, which `count_of` establishes.

The count matters for the click that meets no key. I start at the centre of key 5 and walk left until `layout.hit` gives `Hit::Kind::None`, then click there. Walking outwards with the layout's own function avoids writing down a coordinate that depends on where the keys are placed. If that click were wrongly taken for key 5 or for another digit, that digit's press would appear twice and the count of one would fail.

Take a recording in which key 5 contributes `press 5` and later `release 5`. The present first-session check for `release 5` would reject it, correctly, because that session holds the button. Under the new session the same two lines are what is wanted: the press is found, the release is found after it, and the count is 1. If the release were missing, the present test would have no session in which that is wrong, while the new check on key 5 fails and prints the whole recording.

The pictures deserve a sharper look too. Today the first session's picture is sampled at key 5 and key 3, which says nothing about the other keys. `keys_down` samples all sixteen keys near their top left corner and returns the codes that have the `kKeyDown` colour. The first session must give exactly the list holding 5, and the second must give an empty list. The two existing colour checks remain, because the one on key 3 asserts the cap colour itself, which is stronger than not being down.

The sampling offset is `layout.scale()` instead of a fixed 2. At scale 2 that is the same point as the existing checks use. At scale 1 it becomes one pixel, the same place on the face. I compare only with the down colour, so a label or an edge that happens to lie under the sample at another key cannot cause a false failure.

For the scales I replace the single command with `check_scale` and call it for 1, 2, 3 and 16. The face is 606x334 at scale 1, so at scale 2 it is 1212x668, which fits 1280x800, and at scale 3 it is 1818 wide, which does not. Thus 2 and 3 are the two sides of the limit, and `Layout::fit_scale(1280, 800)` gives 2. Under the present lines neither value is tried. Under the new ones, `--scale 2` must give a picture of 1212x668 and no complaint, while `--scale 3` must give the same size together with "--scale 3 is larger than the screen".

The expectation for 16 is unchanged: the process exits with 0, the message names 16, and the picture has the size of the fitting layout. Each scale gets its own picture and error file, so a failure leaves its evidence in the work directory. Loading a picture can throw, so `check_scale` catches that itself; a missing picture at one scale is then counted as a failure, and the remaining scales and the shutdown of Xvfb still take place.

The size comparison now happens in three places, so it becomes `sized_as`, and every colour lookup still comes after it. That order is necessary: `colour_at` indexes the pixels without a bounds check, so sampling a picture of an unexpected size could read outside the vector. The cost of all this is one more interactive session and three more short runs with `--until 200ms`, which seems acceptable for a test that already starts an X server. The comment at the top should also mention the second session and the scales.

@@ -1,7 +1,9 @@
 // The window end to end, on a private X server (Xvfb): the phone's window
 // opens, a key clicked with the mouse stays down while the button is held, a
 // key typed on the keyboard goes down and up, Ctrl+Q closes the window, and
-// both the recording and the window's picture show it. Exits 77 (skipped)
+// both the recording and the window's picture show it. A second session
+// clicks each digit key in turn, and further runs ask for scales that the
+// screen has room for and for scales that it has not. Exits 77 (skipped)
 // where Xvfb or xdotool is not installed.
 //
 //   window_e2e VBOARD IMAGE WORKDIR
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using vboard::window::Hit;
 using vboard::window::Layout;
 using vboard::window::Rect;
 namespace palette = vboard::window::palette;
@@ -74,9 +78,68 @@
     return ss.str();
 }
 
+// How many times `line` stands in `text`.
+int count_of(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// Waits for the window of the vboard just started and gives its X id.
+std::string window_id(const std::string& id_file) {
+    check(std::system(("timeout 20 xdotool search --sync --onlyvisible --name '^vboard' >" + id_file).c_str()) == 0,
+          "the window opens");
+    std::string id = read_text(id_file);
+    return id.substr(0, id.find('\n'));
+}
+
+// The words for xdotool that move the pointer to a point of the window.
+std::string move_to(const std::string& id, int x, int y) {
+    return " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 bool colour_at(const vboard::RgbImage& image, int x, int y, SDL_Color c) {
     const uint8_t* p = &image.pixels[3 * (static_cast<size_t>(y) * image.width + static_cast<size_t>(x))];
     return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+bool sized_as(const vboard::RgbImage& image, const Layout& layout) {
+    return static_cast<int>(image.width) == layout.width() && static_cast<int>(image.height) == layout.height();
+}
+
+// The codes of the keys that a picture of the layout's size shows down.
+std::vector<int> keys_down(const vboard::RgbImage& image, const Layout& layout) {
+    std::vector<int> down;
+    for (int code = 0; code < 16; ++code) {
+        const Rect& key = layout.key(code);
+        if (colour_at(image, key.x + layout.scale(), key.y + layout.scale(), palette::kKeyDown)) down.push_back(code);
+    }
+    return down;
+}
+
+// A zoom that the 1280x800 screen has room for is taken as asked; a larger
+// one falls back to the largest that fits, and says so.
+void check_scale(const std::string& vboard, const std::string& image, const std::filesystem::path& dir, int scale) {
+    const int fits = Layout::fit_scale(1280, 800);
+    const std::string option = "--scale " + std::to_string(scale);
+    const std::string stem = (dir / ("scale-" + std::to_string(scale))).string();
+    const std::string picture = stem + ".png", errors = stem + ".err";
+    check(std::system(("timeout 30 '" + vboard + "' " + option + " --until 200ms --window-screenshot '" + picture +
+                       "' '" + image + "' >/dev/null 2>'" + errors + "'")
+                          .c_str()) == 0,
+          "vboard " + option + " runs");
+    const std::string said = read_text(errors);
+    const bool reported = said.find(option + " is larger than the screen") != std::string::npos;
+    check(reported == (scale > fits), option + (scale > fits ? " is reported: " : " is not reported: ") + said);
+    try {
+        vboard::RgbImage shot = vboard::load_rgb_png(picture);
+        Layout layout(std::min(scale, fits));
+        const bool at_scale = sized_as(shot, layout);
+        check(at_scale, "the window of " + option + " is at scale " + std::to_string(layout.scale()));
+        if (at_scale) check(keys_down(shot, layout).empty(), "no key shows down with " + option);
+    } catch (const std::exception& e) {
+        check(false, e.what());
+    }
 }
 
 }  // namespace
@@ -123,26 +186,34 @@
     pid_t board = spawn({vboard, "--record", script, "--window-screenshot", picture, image});
 
     std::string id_file = (dir / "window-id").string();
-    check(std::system(("timeout 20 xdotool search --sync --onlyvisible --name '^vboard' >" + id_file).c_str()) == 0,
-          "the window opens");
-    std::string id = read_text(id_file);
-    id = id.substr(0, id.find('\n'));
+    std::string id = window_id(id_file);
     // The default scale, as the 1280x800 screen has room for it.
     Layout layout(2);
     const Rect& five = layout.key(5);
-    std::string xdo = "xdotool mousemove --window " + id + " " + std::to_string(five.x + five.w / 2) + " " +
-                      std::to_string(five.y + five.h / 2) + " mousedown 1 key 3 key ctrl+q";
+    std::string xdo =
+        "xdotool" + move_to(id, five.x + five.w / 2, five.y + five.h / 2) + " mousedown 1 key 3 key ctrl+q";
     check(std::system(xdo.c_str()) == 0, "xdotool drives the window");
     check(wait_for(board, 30) == 0, "vboard closes with Ctrl+Q and exits with 0");
 
-    // A zoom the screen has no room for falls back to the largest that fits, and says so.
-    std::string big = (dir / "big.png").string(), big_err = (dir / "big.err").string();
-    check(std::system(("timeout 30 '" + vboard + "' --scale 16 --until 200ms --window-screenshot '" + big + "' '" +
-                       image + "' >/dev/null 2>'" + big_err + "'")
-                          .c_str()) == 0,
-          "vboard --scale 16 runs");
-    check(read_text(big_err).find("--scale 16 is larger than the screen") != std::string::npos,
-          "--scale 16 is reported: " + read_text(big_err));
+    // The X server still holds the button that the first session left down.
+    check(std::system("xdotool mouseup 1") == 0, "the mouse button is let go");
+
+    // Each digit key clicked in turn, then the nearest point left of key 5 with nothing under it.
+    std::string click_script = (dir / "clicks.vbs").string(), click_picture = (dir / "clicks.png").string();
+    board = spawn({vboard, "--record", click_script, "--window-screenshot", click_picture, image});
+    id = window_id(id_file);
+    xdo = "xdotool";
+    for (int code = 0; code < 10; ++code) {
+        const Rect& key = layout.key(code);
+        xdo += move_to(id, key.x + key.w / 2, key.y + key.h / 2) + " click 1";
+    }
+    int beside = five.x + five.w / 2;
+    while (beside > 0 && layout.hit(beside, five.y + five.h / 2).kind != Hit::Kind::None) --beside;
+    xdo += move_to(id, beside, five.y + five.h / 2) + " click 1 key ctrl+q";
+    check(std::system(xdo.c_str()) == 0, "xdotool clicks the digit keys");
+    check(wait_for(board, 30) == 0, "vboard exits with 0 after the clicks");
+
+    for (int scale : {1, 2, 3, 16}) check_scale(vboard, image, dir, scale);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
@@ -153,20 +224,29 @@
           "the typed 3 is recorded: " + recorded);
     check(recorded.find("release 5") == std::string::npos, "key 5 is still held at the end: " + recorded);
 
+    std::string clicks = read_text(click_script);
+    size_t from = 0;
+    for (int code = 0; code < 10; ++code) {
+        const std::string key = std::to_string(code);
+        size_t down = clicks.find("press " + key + "\n", from);
+        check(down != std::string::npos && clicks.find("release " + key + "\n", down) != std::string::npos,
+              "the click on key " + key + " is recorded down and up, in its turn: " + clicks);
+        check(count_of(clicks, "press " + key + "\n") == 1, "key " + key + " is pressed once: " + clicks);
+        if (down != std::string::npos) from = down;
+    }
+
     try {
         vboard::RgbImage shot = vboard::load_rgb_png(picture);
-        const bool at_scale =
-            static_cast<int>(shot.width) == layout.width() && static_cast<int>(shot.height) == layout.height();
+        const bool at_scale = sized_as(shot, layout);
         check(at_scale, "the window's picture is at scale 2");
         if (at_scale) {
             const Rect& three = layout.key(3);
             check(colour_at(shot, five.x + 2, five.y + 2, palette::kKeyDown), "key 5 shows down");
             check(colour_at(shot, three.x + 2, three.y + 2, palette::kKeyCap), "key 3 shows up again");
+            check(keys_down(shot, layout) == std::vector<int>{5}, "no key but 5 shows down");
         }
-        vboard::RgbImage fitted = vboard::load_rgb_png(big);
-        Layout fits(Layout::fit_scale(1280, 800));
-        check(static_cast<int>(fitted.width) == fits.width() && static_cast<int>(fitted.height) == fits.height(),
-              "the window of --scale 16 is at the largest scale that fits");
+        vboard::RgbImage after = vboard::load_rgb_png(click_picture);
+        check(sized_as(after, layout) && keys_down(after, layout).empty(), "no key shows down after the clicks");
     } catch (const std::exception& e) {
         check(false, e.what());
     }
